The local reads of a shipment's warehouse, trade ids and parcel items take the shipment number as text, but accept just one number. When one parcel covers several shipment groups and the caller passes "7,8", the text is read as number 0. The caller then gets group 0's data, or empty outputs, without any hint. Please let these three reads accept several shipment numbers separated by commas and answer for the groups together. Stray parts that are not numbers should be passed over when a real number is present. A single number must give what it gives today.

The three group reads, GetExtAttrs, GetTradeTidArrs and GetPackageItemArrs, take groupNo as a QString and turn it into a number with groupNo.toLongLong(). The result is bound as :xuhao, and the statement compares top_xuhao with it for equality. The parameter type therefore suggests free text, while the body understands exactly one number.

The weak point is what happens to text that is not one number. toLongLong() is called without its ok flag, and it returns 0 when the conversion fails. "7,8" does not convert, so the statement runs with :xuhao equal to 0. Nothing raises an error. The caller gets the rows of shipment number 0 if there are any, and otherwise outputs that have just been cleared.

Several groups packed into one parcel is a natural case for these reads, because their outputs go into a single request. The batch print window passes its group text to GetTradeTidArrs to fill the trade_order_list of one order_info, and the full update window passes its group to GetPackageItemArrs to fill the items of one package_info. A parcel that covers groups 7 and 8 needs one list for both groups.

One alternative is to let callers loop over the numbers and join the answers. That works badly with these methods, since each of them clears its outputs first, so every caller would need temporaries and its own merging. The limit of 100 items would also apply to each group instead of to the parcel, and the ordering by top_order_id would hold only inside each part. Overloads taking a list of numbers would be cleaner on paper, but they would change the class's interface for something that the existing text parameter can already carry.

So I keep the signatures and widen what groupNo may hold: one shipment number, or several separated by commas. The splitting belongs in one file-local helper, TopCaiNiaoApiInGroups, because three copies of the parsing rule would soon drift apart. The helper hands the numbers to SqlNumberList, which the query header already provides for this purpose: it writes "column IN (…)" and binds each number as a parameter. The shipment numbers therefore stay out of the statement text, as they do today.

The parsing rule needs some care at its edges. With a trailing comma, "7," splits into "7" and an empty part. If I converted the parts without checking, the empty part would become 0, and the orders stored under number 0 would join the parcel. I therefore use the ok flag and skip each part that is not a number. A repeated number such as "7,7" needs no handling, since an IN list does not return a row twice.

Text without any readable number is the other edge. Today an empty string or "abc" reads number 0, and I keep that by falling back to 0 when no part converts. Raising an error might be stricter, but it would change what callers get now, and the need here is only to accept more than one number. The fallback also means that SqlNumberList is never handed an empty list, so I do not have to rely on how it treats one.

For GetPackageItemArrs, suppose groups 7 and 8 have 60 order rows each and no row has number 0. With groupNo "7,8" the present statement binds 0, finds no rows and leaves items empty. With the new condition top_xuhao is matched against 7 and 8, 120 rows come back ordered by top_order_id, and the loop stops once items holds 100. With groupNo "7" the list contains only 7, which selects the same 60 rows as the equality does, in the same order.

The item limit deserves a word because its meaning becomes wider. The loop condition items.size() < 100 stays as it is, so the limit covers the groups taken together. I think that is right, since the items describe one parcel and the header promises at most 100. The comment above the loop speaks of "a larger group", which would no longer cover every case, so it has to say that the rows of the groups are counted together.

GetExtAttrs returns one storeCode and one threePlTiming, so several groups have to share one answer. Its loop already runs to the end and lets the last non-empty value in src_key order win. I apply the same rule across groups: if the attribute rows hold "A" for an order of group 7 and "B" for a later key in group 8, the result is "B". A conflict could be reported instead, but orders inside one group can already disagree in the same way and are settled by this rule. The conditions on seller nick and company code stay in the subquery, so orders of another seller or courier do not count even when their group is named.

In GetExtAttrs I let the helper fill params first and add :nick and :code afterwards. That way the code does not depend on whether SqlNumberList only appends to a list that already has entries. The names should not clash, because its default prefix produces :g0, :g1 and so on. In GetTradeTidArrs only the row selection changes. Its ids are probably made unique and sorted after the loop, so an order split over two groups should still appear once, but that is worth a check in a test.

Tests should pin "7" against "7,8" for each of the three reads, with an extra order stored under shipment number 0, so that a fall back to 0 shows up as a wrong row. "7, 8" with a space should work too, because toLongLong() ignores surrounding whitespace. "7," should give exactly the answer of "7", and an empty text should still read number 0. For the items, two groups that exceed 100 rows only together would confirm that the limit applies to the whole parcel.

@@ -4,7 +4,8 @@
  * request for new waybills then loses its local members and gets camel-cased names before it is
  * written as a "name=value" line. The methods are static and keep no state between calls, so they
  * can be called in any order. The group reads at the end query the local order tables by shipment
- * number and clear their outputs first, so a group without rows leaves them empty.
+ * number and clear their outputs first, so a group without rows leaves them empty. They take one
+ * shipment number or several separated by commas ("7,8"), and answer for several as for one parcel.
  */
 #include "adapters/taobao/top_cai_niao_api.h"
 
@@ -367,7 +368,26 @@
 
 namespace {
 
-// One read of a group's rows on the connection given (the data module's main one by default).
+// The condition that column holds one of the shipment numbers in groupNo: a single number, or several
+// separated by commas. The numbers are bound into params.
+QString TopCaiNiaoApiInGroups(const QString &column, const QString &groupNo, TDbParams &params)
+{
+    QList<qint64> groups;
+    for (const QString &part : groupNo.split(u',')) {
+        bool ok = false;
+        const qint64 group = part.toLongLong(&ok);
+        // A part that is no number is passed over: read as 0, the empty part after the comma of
+        // "7," would bring in the orders stored under number 0.
+        if (ok)
+            groups << group;
+    }
+    // A text without any number reads number 0.
+    if (groups.isEmpty())
+        groups << qint64(0);
+    return SqlNumberList(column, groups, params);
+}
+
+// One read of the groups' rows on the connection given (the data module's main one by default).
 TDataSet TopCaiNiaoApiRows(TDbConnection *connection, const QString &sql, const TDbParams &params)
 {
     // The data module is touched only when no connection is passed, so a caller that brings its
@@ -387,16 +407,21 @@
     // storeCode is not empty.
     storeCode.clear();
     threePlTiming = false;
+    TDbParams params;
+    const QString inGroups = TopCaiNiaoApiInGroups(QStringLiteral("t.top_xuhao"), groupNo, params);
+    params << qMakePair(QStringLiteral(":nick"), QVariant(sellerNick))
+           << qMakePair(QStringLiteral(":code"), QVariant(companyCode));
     const TDataSet rows = TopCaiNiaoApiRows(
         connection,
         QStringLiteral("SELECT a.type_id, a.val FROM top_attrs a WHERE a.src_table = 'top_trade' AND a.type_id = 15 "
-                       "AND a.src_key IN (SELECT t.top_tid FROM top_trade t WHERE t.top_xuhao = :xuhao "
-                       "AND t.top_seller_nick = :nick AND t.top_company_code = :code) ORDER BY a.src_key"),
-        {qMakePair(QStringLiteral(":xuhao"), QVariant(groupNo.toLongLong())),
-         qMakePair(QStringLiteral(":nick"), QVariant(sellerNick)), qMakePair(QStringLiteral(":code"), QVariant(companyCode))});
+                       "AND a.src_key IN (SELECT t.top_tid FROM top_trade t WHERE ")
+            + inGroups
+            + QStringLiteral(" AND t.top_seller_nick = :nick AND t.top_company_code = :code) ORDER BY a.src_key"),
+        params);
     // Runs through to the end instead of stopping at the first hit, so the value with the highest
     // src_key in the query's order wins. With "A", "" and "B" the result is "B"; with "A" and ""
-    // it stays "A".
+    // it stays "A". The orders of several groups form one such list, so the groups share a single
+    // warehouse.
     for (int r = 0; r < rows.RecordCount(); ++r) {
         const QString value = rows.Value(r, 1).toString();
         if (rows.Value(r, 0).toInt() == 15 && !value.isEmpty()) {
@@ -409,10 +434,13 @@
 void TTopCaiNiaoApi::GetTradeTidArrs(const QString &groupNo, QStringList &ids, TDbConnection *connection)
 {
     ids.clear();
+    TDbParams params;
+    const QString inGroups = TopCaiNiaoApiInGroups(QStringLiteral("top_xuhao"), groupNo, params);
     const TDataSet rows = TopCaiNiaoApiRows(connection,
                                             QStringLiteral("SELECT top_tid, top_shop_kind, top_trade_from FROM top_trade "
-                                                           "WHERE top_xuhao = :xuhao ORDER BY top_tid"),
-                                            {qMakePair(QStringLiteral(":xuhao"), QVariant(groupNo.toLongLong()))});
+                                                           "WHERE ")
+                                                + inGroups + QStringLiteral(" ORDER BY top_tid"),
+                                            params);
     for (int r = 0; r < rows.RecordCount(); ++r) {
         QString tid = rows.Value(r, 0).toString();
         QString channel;
@@ -434,12 +462,15 @@
 void TTopCaiNiaoApi::GetPackageItemArrs(const QString &groupNo, std::vector<TItem> &items, TDbConnection *connection)
 {
     items.clear();
+    TDbParams params;
+    const QString inGroups = TopCaiNiaoApiInGroups(QStringLiteral("top_xuhao"), groupNo, params);
     const TDataSet rows = TopCaiNiaoApiRows(connection,
-                                            QStringLiteral("SELECT top_title, top_num FROM top_order WHERE top_xuhao = :xuhao "
-                                                           "ORDER BY top_order_id"),
-                                            {qMakePair(QStringLiteral(":xuhao"), QVariant(groupNo.toLongLong()))});
-    // The limit counts order rows, and rows with equal titles are not merged, so in a larger group
-    // the rows after the first 100 by top_order_id are left out.
+                                            QStringLiteral("SELECT top_title, top_num FROM top_order WHERE ")
+                                                + inGroups + QStringLiteral(" ORDER BY top_order_id"),
+                                            params);
+    // The limit counts the order rows of the groups together, and rows with equal titles are not
+    // merged, so the rows after the first 100 by top_order_id are left out, whichever group they
+    // belong to.
     for (int r = 0; r < rows.RecordCount() && items.size() < 100; ++r) {
         const QString title = rows.Value(r, 0).toString();
         // An empty title is replaced by a fixed placeholder, and a long one is cut to 100 UTF-16
